A light's label is the name a message gives it, but a DEF name containing a tab, a no-break space or a zero-width space is copied into the label as it stands. Two differently named lights can then look identical in a message, and a line break splits the message. Such unseen characters should appear in the label as their code points. Names made of ordinary visible characters and plain spaces must keep their present label.

GetLabel widens the type name and then returns either the bare type or the DEF name in single quotes followed by the type in brackets. The result of GetDefName goes between the quotes untouched. I know the label ends up in the message that says a light is left out when too many shine at once, so its whole purpose is to let someone find that light in the page. A name with an unseen character defeats this. The reader sees a name that looks right, searches for it, and finds nothing or finds the wrong light.

Take a PointLight whose DEF name is "lamp" followed by a no-break space, U+00A0. The present return expression gives 'lamp ' (PointLight), which looks just like the label of a light whose name ends in a plain space. With the change it reads 'lamp<U+00A0>' (PointLight). A name made of "a", a line break and "b" currently breaks the label over two lines, whereas it will read 'a<U+000A>b' (PointLight). A DirectionalLight named sun still gives 'sun' (DirectionalLight), which an existing test expects.

I convert the name only where the label is built. The stored DEF name has to stay exactly as the page gives it, because the scene tree shows it and other code probably relies on it too. Dropping the unseen characters would be shorter, but it would make two different names even harder to tell apart. Replacing each of them with a question mark would show that something is there without saying what. The code point in the usual U+ notation tells the user what to look for, and the angle brackets separate it from the letters around it. I prefer this to a backslash escape, since a backslash can plausibly occur in a name and would then have to be escaped itself, which would alter labels that are fine today.

The set of characters is a fixed list of ranges instead of a call to iswprint, whose answer depends on the process locale. It holds the control characters, the no-break space, the soft hyphen, the special spaces and formatting marks between U+2000 and U+206F, the ideographic space and the byte order mark. The visible punctuation in that block, such as dashes and quotation marks, stays as it is. The plain space is left alone too, because the quotes already show where it begins or ends a name. The largest listed value is U+FEFF, so four hexadecimal digits are always enough. One cost is that a zero-width joiner used properly inside a word is also spelled out, which I accept in a diagnostic text.

An unnamed light still answers with its bare type name. A test should pin down a name with a tab, one with a zero-width space, a name with accented letters and a plain space that comes through unchanged, and the unnamed case.

@@ -4,6 +4,35 @@
 #include "X3D/PropertyCatalog.h"
 
 namespace D = EnvironmentDefaults;
+
+namespace {
+
+// Whether a message would show nothing, or a mere blank, for the character: the controls, the
+// special spaces, and the zero-width and formatting marks. The plain space is not one of them.
+bool IsUnseen(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The name with each unseen character spelled out, so a tab reads <U+0009>. Four digits are
+// enough for every code IsUnseen accepts.
+std::wstring VisibleName(const std::wstring& name) {
+  std::wstring shown;
+  for (const wchar_t c : name) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (!IsUnseen(code)) {
+      shown += c;
+      continue;
+    }
+    shown += L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    shown += L'>';
+  }
+  return shown;
+}
+
+}  // namespace
 
 // ---- X3DLightNode --------------------------------------------------------------
 
@@ -50,7 +79,9 @@
   // Widening one char at a time is enough because the type names are plain ASCII; a multi-byte
   // name would come out garbled.
   for (const char* c = GetTypeName(); *c != '\0'; ++c) type += static_cast<wchar_t>(*c);
-  return GetDefName().empty() ? type : L"'" + GetDefName() + L"' (" + type + L")";
+  if (GetDefName().empty()) return type;
+  // Only the label spells out unseen characters; the DEF name itself stays as the page gives it.
+  return L"'" + VisibleName(GetDefName()) + L"' (" + type + L")";
 }
 
 // ---- DirectionalLight ----------------------------------------------------------
